The options look's caption scrolls along the bottom of the screen as white text at less than half opacity, with nothing behind it. It is faint on a dark background and disappears on a light one, so the player can miss the turn it names.

Put a dark, translucent band behind the caption across the full width of the screen, with softened upper and lower edges, and make the letters more opaque. The band should appear only while the caption has text, so low visual quality does not leave an empty bar. It must not catch the pointer. Caption wording, position and scrolling stay as they are.

Each caption copy is a `ui::Text` coloured `Color::fromBytes(255, 255, 255, 120)`, and the canvas gets nothing else to sit behind it. At alpha 120 the letters are about 47 percent opaque, so what the player sees depends mostly on whatever the camera has drawn underneath. This caption names the turn of the floor ahead, so it is information and not only decoration.

Two backgrounds show the problem. On pure white, blending white at 120 gives 255 on 255, so the letters cannot be seen at all. On a dark grey of 20, the letters come out at about 131, which is readable but dim. Raising the alpha alone helps the second case and does nothing for the first, because white on white is invisible at any opacity. The caption therefore needs something dark behind it.

I use black at alpha 140 for the band and raise the letters to alpha 200. On the white background the band brings the backdrop down to about 115 and the letters come out at about 225, so there is a clear difference. On the grey of 20 the band falls to about 9 and the letters rise to about 202. Both stay translucent, so the level can still be seen through the caption area.

One alternative is a `white_square` sprite placed in the camera's view, as the windows row does with `inView` and `addSprite`. That suits the row, but the caption lives on a canvas with its own scaling, and a world sprite could drift away from it when the camera zooms. Putting the band on the same canvas, anchored at the same height, avoids that. A dark second copy of each text as a shadow is another option, but those copies would have to follow both the wording and the scrolling of the real ones.

So the band is a small `ui::Graphic` of its own, `CaptionBand`, local to this code. `Graphic` already has the two hooks I need: `populateMesh` to build the shape and `hasGeometry` to say whether it wants to be drawn. I build the quads around the local origin, so their position follows from the anchor and not from a rectangle size. I rely on `rectTransform()` supplying a rect transform for a freshly made graphic, and on a graphic without a texture drawing as plain colour. Both are probably so, given how the base class is declared, but I want to confirm them when the scene is built.

Visibility matters because the caption stays blank at low quality, and also when the path has no second floor to take an angle from. A band that is always drawn would leave an empty dark bar in those cases. Rather than repeat the quality check, the band holds a handle to the first copy and asks that text's `hasGeometry()`, which is false for an empty string. If the handle is empty, the band draws nothing. This also covers a caption that starts blank and gets its words later from a timed piece, since the answer is read from the current text.

The width has to hold at unusual screen shapes. The scaler uses a reference of 1280 by 720 with a match of 0.5, so the canvas is 1280 units wide at 16:9 and about 1810 at 32:9. The band reaches 1500 units to each side of the centre, 3000 in all, which covers both with plenty to spare. Making it follow the real canvas width would add work for no visible gain, because the excess falls outside the screen.

For height, the solid part matches the 50 units of a caption copy, and I move that number and the 0.1 vertical anchor into constants so that the band and the copies cannot drift apart. Above and below it, three strips of 4 units each step down through 75, 50 and 25 percent of the band's strength. The whole band is then 74 units tall and does not end in a hard line. `addQuad` takes one colour per quad, so steps are the simple way to get this softness.

Draw order follows the hierarchy, with later siblings on top, so the band has to be created before the loop that makes the copies. It also switches off its raycast target, as the copies already do, so that a strip across the whole screen cannot intercept clicks. The list in `experiencingTexts` still holds the same four texts, with the same names, anchors and sizes, so the scrolling component receives what it receives today.

A test should build the caption scenery with a path of at least two floors at high quality, and check that the band comes before the four copies among the canvas's children and that its `hasGeometry()` is true. At low quality, or after the first copy's text is set to an empty string, `hasGeometry()` should be false. It is also worth checking that the band is not a raycast target and that its mesh spans from -37 to 37 vertically, which pins down the strips on both sides.

@@ -1,6 +1,6 @@
 // The options look of a built-in world: a row of windows across the top of
-// the view with shape icons, a caption naming the turn ahead, and the timed
-// pieces that change them at their floors' times.
+// the view with shape icons, a caption on a dark band naming the turn ahead,
+// and the timed pieces that change them at their floors' times.
 #include "effects/options_visuals.h"
 #include "foundation/persistence.h"
 #include "effects/set_pieces.h"
@@ -8,6 +8,7 @@
 #include "platform/render/camera.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/controls.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 #include "scenes/level_pieces_parts.h"
@@ -19,6 +20,49 @@
 namespace {
 
 OptionsShape shapeFor(const scrFloor& f) { return OptionsShape(f.seqID % 4); }
+
+// The caption's place, as a part of the screen's height from the bottom, and
+// the height of one copy in canvas units.
+constexpr float kCaptionY = 0.1f;
+constexpr float kCaptionHeight = 50;
+
+// The dark band behind the caption: its light letters read over a light
+// background too. It shows only while the caption has words.
+class CaptionBand : public ui::Graphic {
+public:
+    Handle<ui::Text> caption;  // the copy whose words it waits for
+
+    bool hasGeometry() const override {
+        const ui::Text* t = caption.get();
+        return t && t->hasGeometry();
+    }
+
+protected:
+    // Built around its anchor: full strength behind the letters, then fainter
+    // strips above and below, so the band has no hard edge.
+    void populateMesh(ui::UIMesh& m) override {
+        const float half = kCaptionHeight / 2;
+        addStrip(m, -half, half, 1);
+        for (int i = 0; i < kEdgeStrips; ++i) {
+            const float inner = half + kEdgeHeight * float(i);
+            const float outer = inner + kEdgeHeight;
+            const float alpha = 1 - float(i + 1) / float(kEdgeStrips + 1);
+            addStrip(m, inner, outer, alpha);
+            addStrip(m, -outer, -inner, alpha);
+        }
+    }
+
+private:
+    // Past both sides of the screen: the canvas is 1280 wide at 16:9 and
+    // about 1810 at 32:9.
+    static constexpr float kHalfWidth = 1500;
+    static constexpr int kEdgeStrips = 3;
+    static constexpr float kEdgeHeight = 4;
+
+    static void addStrip(ui::UIMesh& m, float bottom, float top, float alpha) {
+        m.addQuad({-kHalfWidth, bottom}, {kHalfWidth, top}, {0, 0}, {1, 1}, Color{1, 1, 1, alpha});
+    }
+};
 
 // The options look: a row of windows across the top of the view that slide
 // for ever and bounce on the beat, each with a shape icon the level's pieces
@@ -59,16 +103,24 @@
     scaler->setMatchWidthOrHeight(0.5f);
     auto* caption = canvas->gameObject()->addComponent<scrOptionsExperiencingText>();
     caption->canvasScaler = scaler;
+    // Made before the copies, which then draw on top of it.
+    GameObject* bandObject = GameObject::create("OptionsCaptionBand");
+    bandObject->transform().setParent(&canvas->transform(), false);
+    auto* band = bandObject->addComponent<CaptionBand>();
+    band->rectTransform()->setAnchors({0.5f, kCaptionY}, {0.5f, kCaptionY});
+    band->setColor(Color::fromBytes(0, 0, 0, 140));
+    band->setRaycastTarget(false);
     for (int i = 0; i < 4; ++i) {
-        ui::Text* t = ui::controls::label(&canvas->transform(), "OptionsCaptionCopy", "", 30, {600, 50});
+        ui::Text* t = ui::controls::label(&canvas->transform(), "OptionsCaptionCopy", "", 30, {600, kCaptionHeight});
         ui::RectTransform* r = t->rectTransform();
         // From the right edge: the copies run leftwards across the whole width.
-        r->setAnchors({1, 0.1f}, {1, 0.1f});
-        t->setColor(Color::fromBytes(255, 255, 255, 120));
+        r->setAnchors({1, kCaptionY}, {1, kCaptionY});
+        t->setColor(Color::fromBytes(255, 255, 255, 200));
         t->setRaycastTarget(false);
         t->setHorizontalOverflow(HorizontalWrapMode::Overflow);
         caption->experiencingTexts.emplace_back(t);
     }
+    band->caption = caption->experiencingTexts.front();
     // It opens on the path's first turn rather than on none (and stays blank
     // at low quality, where its pieces do nothing).
     if (Persistence::GetVisualQuality() != VisualQuality::Low && at.floors && at.floors->size() > 1)
